When the timed in-place save test fails, its output does not help. It prints two whole contact files, omits the kill time, and claims no copy exists even when there are several. Make these failures short and precise enough to diagnose a rare crash.

Once a killed in-place save leaves the file with neither content, two checks remain, and both report badly. The `copies.size()` check always says that no copy is beside the file, although it also fails when there are two or more. The `EXPECT_EQ` on the slurped copy hands two complete contact files to googletest, which prints both values, and these files are probably megabytes long. Neither message says when the kill landed or how much the file held, and for a failure that depends on timing those are the first facts I need.

I put the kill time and `now.size()` into a `SCOPED_TRACE` placed after the `continue`, so that both checks carry them without repeating the text. The count check then only has to name what it found, and `testing::PrintToString(copies)` does that for none or for several. For the content I compare with `==` inside `EXPECT_TRUE` and describe the mismatch through a small helper, `difference`. Keeping `EXPECT_EQ` and adding more text to it would still print both files.

Suppose the old content is 4000000 bytes and the copy stops after 1048576 correct bytes. Today the output is both contents followed by the copy's name. With the helper it says that the copy has 1048576 bytes where 4000000 are wanted, and that the first difference is at byte 1048576. If two files named `a` and `b` are left, today's message says no copy is beside the file, while the new one lists `a` and `b`.

The helper has to cope with a copy that is shorter or longer than the old content, so I use the `std::mismatch` overload that takes both end iterators. For a pure truncation it stops at the shorter length, which is the offset I want to see. The conditions stay as strict as they are: exactly one copy, equal to `oldFile` byte for byte. A passing run therefore behaves the same, and the new text is best checked by breaking the comparison by hand for a moment.

@@ -52,6 +52,15 @@
         ::_exit(saveContactFile(path).ok ? 0 : 1);
     }
     return pid;
+}
+
+// How `got` departs from `wanted`, for a failure message: the files here are
+// too large to print whole.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "has " + std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted; the first difference is at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -154,8 +163,12 @@
             sawNew += now == newFile;
             continue;
         }
-        ASSERT_EQ(copies.size(), 1u) << "the file holds neither content and no copy is beside it";
-        EXPECT_EQ(slurp(dir.file(copies[0])), oldFile) << copies[0];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms: the file holds " + std::to_string(now.size()) +
+                     " bytes of neither content");
+        ASSERT_EQ(copies.size(), 1u) << "one copy must be beside the file; found " << testing::PrintToString(copies);
+        const std::string copy = slurp(dir.file(copies[0]));
+        EXPECT_TRUE(copy == oldFile) << copies[0] << " " << difference(copy, oldFile);
         ++sawCopy;
     }
     std::printf("%d kills in place: old file %d, new file %d, old content beside it %d\n", kills, sawOld, sawNew,
